Master does not reliably reach its loudness target when the limiter has to work hard. It corrects the gain as if every dB came through as loudness, so dense music runs out of attempts while still too quiet. The reported gain is then one that was never applied. Songs should reach the target wherever the ceiling reasonably allows it, and the report should describe the audio returned. If the target is out of reach, return the closest attempt and stop adding gain once it barely helps. If an attempt is too quiet to measure, stop there. LimitTruePeaks should behave as before.

Master looks for its gain by trial. It starts from the difference between `targetLufs` and the measured loudness, limits, measures the result, and adds the remaining miss to `result.gainDb`. It makes at most six attempts and stops early when the miss is under 0.02 LU. The step is always exactly the miss, which assumes that one dB of gain produces one LU of output.

That assumption holds only while the limiter is idle. Once it works on much of the song, it takes back part of each added dB, so the loudness answers with a fraction of the step. If that fraction is s, each correction leaves (1 - s) of the miss. Light limiting converges quickly, but heavy limiting does not converge within five corrections.

Suppose the first attempt is 2 LU short and each further dB yields 0.5 LU. The present loop sees misses of 2, 1, 0.5, 0.25, 0.125 and 0.0625, and then it ends without meeting its tolerance. If a dB yields only 0.2 LU, the misses are 2, 1.6, 1.28, 1.024, about 0.82 and about 0.66. The function then returns true with a song more than half an LU too quiet.

The same loop has a reporting fault. After a failed sixth attempt it still runs `result.gainDb += miss`, and then it leaves. `mastered`, `result.after` and `result.maxReductionDb` all belong to the sixth attempt, while `gainDb` belongs to a seventh that never happens. In the 0.5 LU case the reported gain is 0.0625 dB above the one applied. The report is described as giving the gain before the limiter, so this is simply wrong.

Raising the attempt count alone would help a little, but it is a poor cure. At 0.2 LU per dB it takes about twenty corrections to bring 2 LU under 0.02. The loop already holds what it needs to do better, because two attempts give two gains and two loudnesses, and their ratio is the actual response. Dividing the miss by that response is a secant step. It suits this curve, since loudness should rise smoothly with gain and flatten as the limiter takes more.

The first correction has no earlier attempt to compare with, so it uses a response of 1 and takes the same step as today. From the second correction on, the measured response applies. In the 0.5 case the misses become 2 and 1, then the step is 1 / 0.5 = 2 dB, and the third attempt lands on the target.

I bound the response on both sides for the step. Above 1 it is clamped to 1, so a jump in the gated measurement cannot make a correction smaller than the miss. Below 0.25 it is clamped to 0.25, so one step is at most four times the miss. The 0.2 case therefore does not land at once: the misses go 2, 1.6, 0.32, 0.064 and about 0.013, which meets the tolerance on the fifth attempt. That slight caution is worth having when the curve is flattening and the last ratio flatters the next one.

Some targets cannot be reached under the given ceiling. There the response falls towards zero, and pushing on only flattens the music for hundredths of an LU. I stop the search when the last step produced less than 0.05 LU per dB, which also covers a response that turns negative. Master still returns true in that case, as it does today when it runs out of attempts. It keeps the attempt nearest the target, because a longer step could in principle land further away than its predecessor.

Keeping the best attempt also settles the report. The PCM, the gain, the reduction and the measured loudness are stored together, only when an attempt is the first or is closer than the stored one. The gain being tried lives in its own local variable, so a correction computed for a later attempt can no longer leak into `MasterReport`.

There is one odd case at the quiet end. With a very low target, the scaled output can fall below the meter's absolute gate, and `integratedLufs` is then probably negative infinity. The present loop would add an infinite miss to the gain and scale by infinity on the next attempt. I break on a miss that is not finite. The first attempt is always stored, so `mastered` is never empty, and in this case the result is the song at the gain that was asked for.

More attempts need to be affordable. Each one currently calls `LimitTruePeaks`, which runs `PeakNear` on every frame, and that interpolation is probably the dominant cost of the limiter. The peaks scale linearly with the gain, so they can be measured once on the unscaled song and multiplied by each trial gain. An envelope value of 0.5 driven by 2 gives a peak of 1.0, and with a ceiling of 0.75 the frame needs a factor of 0.75, as it would if the samples had been scaled first. With that, a limit of twelve attempts is reasonable, and most songs should finish in far fewer.

So the limiter's body becomes an internal `DriveAndLimit`, which takes the envelope and a linear drive. `LimitTruePeaks` keeps its signature and its early return of 1.0 for unusable input, then calls it with a drive of 1. Multiplying by 1.0 is exact in both places where the drive enters, so its samples and return value do not change. The returned factor leaves the drive out, because `maxReductionDb` must describe only what the limiter took off. Master can call the internal function without that guard, since `MeasureLoudness` has already accepted the format and returned a finite loudness, which an empty song should not do.

There is a small numerical difference inside Master. The gain used to be applied and rounded to float before limiting, and now the gain and the limiter's factor are multiplied in double and applied together. Where the limiter's factor is 1 the result is the same, because dividing a 16-bit value by 32768 is exact in float. Where it is lower, a sample may occasionally round to the neighbouring 16-bit value, which is inaudible. The music renderer passes two channels and treats false as failure, and neither the call nor the meaning of false changes for it.

A test should use dense material with tall peaks, so that the limiter is busy and the target is still reachable, and expect `after.integratedLufs` within 0.02 of the target. It should also rebuild the output from `report.gainDb` through `LimitTruePeaks` and compare it with `out` to within one or two 16-bit steps, which pins the report to the audio. A target above what the ceiling permits should return true with finite values. Finally, a target far below the gate should give attenuated audio with a finite gain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 namespace quarvel::music {
 namespace {
@@ -12,6 +13,14 @@
 // it and the next, by a Hann-windowed sinc over 16 neighbours.
 constexpr int kOversample = 4;
 constexpr int kHalfTaps = 8;
+
+// The search for the gain ends this close to the loudness target, or after this many attempts.
+constexpr double kToleranceLu = 0.02;
+constexpr int kMaxAttempts = 12;
+// The response is the LU that the last dB of gain added. Under the first of these the limiter
+// takes back nearly all of it and the search ends; the second is the least a step relies on.
+constexpr double kSaturatedResponse = 0.05;
+constexpr double kLeastResponse = 0.25;
 
 struct Interpolator {
     float taps[kOversample][2 * kHalfTaps] = {};  // phase 0 is the sample itself
@@ -48,11 +57,20 @@
     return peak;
 }
 
+// PeakNear for each frame of `samples`.
+std::vector<float> PeakEnvelope(const std::vector<float>& samples, int channels) {
+    static const Interpolator filter;
+    size_t frames = samples.size() / channels;
+    std::vector<float> peaks(frames);
+    for (size_t i = 0; i < frames; ++i) peaks[i] = PeakNear(samples, frames, channels, i, filter);
+    return peaks;
+}
+
 double ToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
-std::vector<float> ToFloat(const int16_t* pcm, size_t count, double gain) {
+std::vector<float> ToFloat(const int16_t* pcm, size_t count) {
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i] * gain / 32768.0);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i] / 32768.0);
     return samples;
 }
 
@@ -64,19 +82,18 @@
     return pcm;
 }
 
-}  // namespace
-
-double LimitTruePeaks(std::vector<float>& samples, int channels, int rate, double ceiling,
-                      double lookAheadMs, double releaseMs) {
-    if (channels < 1 || rate <= 0 || samples.size() < static_cast<size_t>(channels)) return 1.0;
-    static const Interpolator filter;
-    size_t frames = samples.size() / channels;
+// Scales `samples` by `drive` and holds the true peaks of the result at or under `ceiling`.
+// `peaks` is the PeakEnvelope of `samples` before the drive; it scales along with them, so one
+// envelope serves any drive. Returns the limiter's smallest factor, the drive left out.
+double DriveAndLimit(std::vector<float>& samples, const std::vector<float>& peaks, int channels, int rate,
+                     double drive, double ceiling, double lookAheadMs, double releaseMs) {
+    size_t frames = peaks.size();
     auto lookAhead = static_cast<size_t>(std::max(1.0, lookAheadMs * rate / 1000.0));
     double recovery = std::exp(-1000.0 / (std::max(releaseMs, 0.001) * rate));
 
     std::vector<float> needed(frames);
     for (size_t i = 0; i < frames; ++i) {
-        float peak = PeakNear(samples, frames, channels, i, filter);
+        double peak = peaks[i] * drive;
         needed[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
     }
 
@@ -103,9 +120,19 @@
         if (i > lookAhead) sum -= held[i - lookAhead - 1];
         double gain = sum / static_cast<double>(std::min(i, lookAhead) + 1);
         least = std::min(least, gain);
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<float>(samples[i * channels + c] * gain);
+        double scale = gain * drive;
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<float>(samples[i * channels + c] * scale);
     }
     return least;
+}
+
+}  // namespace
+
+double LimitTruePeaks(std::vector<float>& samples, int channels, int rate, double ceiling,
+                      double lookAheadMs, double releaseMs) {
+    if (channels < 1 || rate <= 0 || samples.size() < static_cast<size_t>(channels)) return 1.0;
+    return DriveAndLimit(samples, PeakEnvelope(samples, channels), channels, rate, 1.0, ceiling,
+                         lookAheadMs, releaseMs);
 }
 
 bool Master(const int16_t* pcm, size_t frames, int channels, int rate, const MasterSettings& settings,
@@ -115,20 +142,39 @@
         !std::isfinite(result.before.integratedLufs)) {
         return false;
     }
-    // The limiter takes a little loudness off the loudest passages, so the gain is found by
-    // measuring what comes out and correcting, a few times.
-    result.gainDb = settings.targetLufs - result.before.integratedLufs;
+    // The limiter takes loudness off the loudest passages, and the harder it works, the less a
+    // dB of gain adds. So the gain is found by measuring what comes out, each correction scaled
+    // by how the loudness answered the one before. The attempt nearest the target is kept.
+    const std::vector<float> source = ToFloat(pcm, frames * channels);
+    const std::vector<float> peaks = PeakEnvelope(source, channels);
     std::vector<int16_t> mastered;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        std::vector<float> samples = ToFloat(pcm, frames * channels, ToLinear(result.gainDb));
-        double least = LimitTruePeaks(samples, channels, rate, ToLinear(settings.ceilingDbtp),
-                                      settings.lookAheadMs, settings.releaseMs);
-        mastered = ToPcm(samples);
-        result.maxReductionDb = -20.0 * std::log10(least);
-        if (!MeasureLoudness(mastered.data(), frames, channels, rate, &result.after)) return false;
-        double miss = settings.targetLufs - result.after.integratedLufs;
-        if (std::fabs(miss) < 0.02) break;
-        result.gainDb += miss;
+    double gainDb = settings.targetLufs - result.before.integratedLufs;
+    double bestMiss = 0.0, lastGainDb = 0.0, lastLufs = 0.0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<float> samples = source;
+        double least = DriveAndLimit(samples, peaks, channels, rate, ToLinear(gainDb), ToLinear(settings.ceilingDbtp),
+                                     settings.lookAheadMs, settings.releaseMs);
+        std::vector<int16_t> candidate = ToPcm(samples);
+        Loudness after;
+        if (!MeasureLoudness(candidate.data(), frames, channels, rate, &after)) return false;
+        double miss = settings.targetLufs - after.integratedLufs;
+        if (attempt == 0 || std::fabs(miss) < std::fabs(bestMiss)) {
+            bestMiss = miss;
+            mastered = std::move(candidate);
+            result.after = after;
+            result.gainDb = gainDb;
+            result.maxReductionDb = -20.0 * std::log10(least);
+        }
+        // An output too quiet to measure has an infinite miss, which no step can follow.
+        if (std::fabs(miss) < kToleranceLu || !std::isfinite(miss)) break;
+        double response = 1.0;  // until there are two attempts to compare
+        if (attempt > 0) {
+            response = (after.integratedLufs - lastLufs) / (gainDb - lastGainDb);
+            if (response < kSaturatedResponse) break;
+        }
+        lastGainDb = gainDb;
+        lastLufs = after.integratedLufs;
+        gainDb += miss / std::clamp(response, kLeastResponse, 1.0);
     }
     *out = std::move(mastered);
     if (report != nullptr) *report = result;
